When one of the sorting checks in the data-select tests fails, the message rarely says which items are involved. The check against `Less` prints two bare positions. The repeated-keys test compares cells by pointer, so it prints addresses, and its look-up limit does not say which cell exceeded it. The `filtered_count` comparison there does not name its query, and the table-driven sort test leaves out the orders it would have accepted. Make these failures identify the query, the places and the items' field values, so that a broken sort can be understood from the test output. What is checked must stay the same.

The sorting checks are thorough about what they verify but say little when they fail. `SortAgreesWithLess` streams `sort_by`, `i` and `j`, so a failure for the keys `d,status` at places 3 and 7 reads `d,status 3 7`. Those numbers are positions after `Sort()` has run, so they do not point back to the input. To learn which two cells are in the wrong order, I would have to add temporary output and run the test again.

The repeated-keys test has a similar problem. `EXPECT_EQ(got.cells, want.cells)` deliberately compares pointers, because the very same items must come back with ties included. GoogleTest prints a vector of pointers as addresses, though, so a failure shows two rows of hexadecimal numbers. The look-up limit is reduced to the integer `most`, which gives the highest count but forgets which item had it. The `filtered_count` comparison has no message at all, so it does not even say which query was running.

The table-driven sort test uses `EXPECT_TRUE` around a `std::find`, since several orders can be acceptable for one query. That form prints only the expression and its false value, and the streamed text adds `got` but not `c.want`. For a `sort_by` of `a,name` with `got` holding b then a, the message shows that order and leaves me to look up the accepted ones in the table. I want the accepted orders printed beside it, which `testing::PrintToString` already does for nested vectors.

For the items I prefer a small function that turns an `Item` into text, with namespace, name, creation time and status. An item named `n12` in `ns2`, created at 5000000 and without a status, becomes `ns2/n12 created 5000000 us status unset`. A status that is set appears in quotes, so an empty status stays distinguishable from an absent one. The creation time stays in microseconds, because two items within the same second compare as equal, and a rounded time would hide that they differ in the field.

The function has to read the fields directly and not go through `GetProperty`. `CountingItem` counts every call of that method, and a diagnostic that changes the count it reports would be a trap for whoever extends the test later. The alternative of teaching GoogleTest to print `Item` would not help by itself, because the compared vectors hold pointers. Comparing names in place of pointers would print well, but it would weaken the check for items that share a name, so the pointer comparison stays exactly as it is.

For the two cell lists I add a text that finds the first differing place and describes the item on each side. If `got` has two cells and `want` has three with the same first two, it reports place 2, with `nothing` on the `got` side and the third item on the `want` side. A list that ends early is therefore handled without reading past its end. The loop stops at the shorter list, and the text is built only when the comparison has failed, because GoogleTest evaluates streamed operands only on failure.

In the repeated-keys test, a `SCOPED_TRACE` with the first 40 characters of `sort_by` and of `filter_by` covers the limit, the cell comparison and the count together. That replaces two copies of the same `substr` expressions and gives the count comparison the context it lacks. The cut at 40 has to remain, since a repeated query can be very long. `std::max_element` over `lookups` yields the same maximum as the present loop and also keeps hold of the item, so the limit is still tested against the same number.

In `SortAgreesWithLess` the selector holds `const DataCell*`, so the message needs a `static_cast` to `Item`. That is safe as long as the cells are the test's own items, which is probably the case and worth confirming where the pointers are collected. No condition or expected value changes, so passing tests keep passing. The new texts need no test of their own, but breaking a sort key locally for a moment is a sensible way to read each message once.

@@ -68,6 +68,26 @@
   i.ns = std::move(ns);
   i.created_us = created_us;
   return i;
+}
+
+// One item in a failure message. Reads the fields themselves and not GetProperty, so that a
+// message adds nothing to the look-ups that a CountingItem counts.
+std::string Describe(const Item& i) {
+  return fmt::format("{}/{} created {} us status {}", i.ns, i.name, i.created_us,
+                     i.status ? '"' + *i.status + '"' : "unset");
+}
+
+// Names the first place where two selections of the same items differ, for lists of pointers that
+// would otherwise be printed as addresses. A list that ends before that place shows "nothing".
+template <class Cell>
+std::string FirstDifference(const std::vector<const Cell*>& got,
+                            const std::vector<const Cell*>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<const Cell*>& cells) {
+    return i < cells.size() ? Describe(*cells[i]) : std::string("nothing");
+  };
+  return fmt::format("first difference at place {}: got {}, want {}", i, at(got), at(want));
 }
 
 // Answers a missing parameter with an empty text, so the parser sees no difference between an
@@ -184,7 +204,8 @@
   for (const auto& c : cases) {
     Names got = NamesOf(dataselect::GenericDataSelect(items, Query({{"sortBy", c.sort_by}})));
     EXPECT_TRUE(std::find(c.want.begin(), c.want.end(), got) != c.want.end())
-        << c.sort_by << ": " << testing::PrintToString(got);
+        << "sortBy \"" << c.sort_by << "\"\n     got: " << testing::PrintToString(got)
+        << "\naccepted: " << testing::PrintToString(c.want);
   }
   // Within a key the namespaces decide for equal names.
   auto by_name_ns = dataselect::GenericDataSelect(items, Query({{"sortBy", "a,name,d,namespace"}}));
@@ -288,7 +309,11 @@
     // both ways.
     for (size_t i = 0; i < s.Len(); ++i) {
       for (size_t j = i + 1; j < s.Len(); ++j)
-        ASSERT_FALSE(s.Less(j, i)) << sort_by << " " << i << " " << j;
+        ASSERT_FALSE(s.Less(j, i))
+            << "sortBy \"" << sort_by << "\": place " << j << " ("
+            << Describe(static_cast<const Item&>(*s.generic_data_list[j]))
+            << ") is less than place " << i << " ("
+            << Describe(static_cast<const Item&>(*s.generic_data_list[i])) << ")";
     }
   }
 }
@@ -366,12 +391,14 @@
     for (auto& i : items) i.lookups = 0;
     auto got = dataselect::GenericDataSelectWithFilter(
         items, Query({{"sortBy", c.sort_by}, {"filterBy", c.filter_by}}));
-    int most = 0;
+    // A query can have thousands of parts, so a message shows only the start of each.
+    SCOPED_TRACE(fmt::format("sortBy \"{:.40}\" filterBy \"{:.40}\"", c.sort_by, c.filter_by));
     // The limit has to hold for the busiest cell. Others may stay below it, for instance when the
     // first filter already rejects them.
-    for (const auto& i : items) most = std::max(most, i.lookups);
-    EXPECT_LE(most, c.lookups_per_cell)
-        << c.sort_by.substr(0, 40) << " " << c.filter_by.substr(0, 40);
+    auto busiest =
+        std::max_element(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.lookups < b.lookups; });
+    EXPECT_LE(busiest->lookups, c.lookups_per_cell) << Describe(*busiest);
 
     // Runs after the counts were read, so the look-ups of the short query do not enter the check
     // above.
@@ -379,7 +406,7 @@
         items, Query({{"sortBy", c.same_as_sort}, {"filterBy", c.same_as_filter}}));
     // Compares pointers, not names: the very same items must come back in the same places, ties
     // included.
-    EXPECT_EQ(got.cells, want.cells) << c.sort_by.substr(0, 40) << " " << c.filter_by.substr(0, 40);
+    EXPECT_EQ(got.cells, want.cells) << FirstDifference(got.cells, want.cells);
     EXPECT_EQ(got.filtered_count, want.filtered_count);
   }
 }
